The panic box tests send just one message, a multi-line text in plain ASCII, through the direct failures and the case without the hook, and the exception cases add only two short sentences. A message that lacks a final line break, uses letters outside ASCII, or has blank space at both ends could therefore be altered on its way to the user without any test noticing. Please cover those kinds of message for direct failures, escaping exceptions and failures before the hook is installed, and make a failing case show which message it used.

The tests exist to prove that a fatal message arrives as it was given, in the box, in the log, or on standard error when there is no hook. At present the direct-failure test passes `awkward_message` for every row, and the test without the hook passes it once. That text has line breaks, both kinds of quotes and a backslash, so it is a good probe for escaping mistakes, but it has one fixed shape. It starts with a letter, is pure ASCII and ends with a line break.

Each of those three properties can hide a fault. If the code appended a line break only when one is missing, `awkward_message` would never show it, because it already ends in one. If leading blanks were trimmed, the test would still pass, because there are none to trim. If bytes above 127 in the message were replaced, nothing would be noticed either. The Russian wording around the message does not help here, since it is fixed text and not something the caller hands in.

I therefore want three more messages beside the existing one. `one_line_message` is "Unable to go on" with nothing after it. `non_ascii_message` is a short Russian sentence with guillemets. `blank_edged_message` starts with a line break and two spaces and ends with two spaces and a line break. Each differs from `awkward_message` in a way that can be stated in one comment, so a failure points to one kind of damage.

For direct failures, the simplest route is to give `Row` a `message` field. The three existing rows keep `awkward_message`, so each kind of thread is still tested with the text that has quotes and line breaks. The new messages run on the main thread only. Crossing every thread with every message would start twelve child processes instead of six, and the thread name and the message are probably handled independently. A separate test for messages would have to repeat the checks on the box, the location and the log record.

With the row's message in use, the expected texts follow from it. For the row with `one_line_message`, `head` becomes "Поток 'main' завершился с ошибкой 'Unable to go on'", and the first log record must be "thread 'main' panicked at 'Unable to go on'" followed by the same location as the box. The present lines build both strings from `awkward_message`, so no row can ask what happens to a message without a final line break. A stray line break before the closing apostrophe now fails the prefix check.

The row with `blank_edged_message` works in the same way at the other end. Its `head` has a line break and two spaces directly after the opening apostrophe, and two spaces and a line break before the closing one. Trimming at either end makes the box text differ from `head`. The present rows would catch a lost final line break, but not lost leading blanks.

The exception test already has "it's 'broken'", which is a single line without a final line break, so `one_line_message` would add little there. I add rows for `awkward_message`, `non_ascii_message` and `blank_edged_message`, all with the "throw" argument. The "throw-int" row stays as it is, because a thrown int carries no text and the fixed sentence stands in for it. The helper probably puts its second argument into the exception unchanged, as the present "throw" row suggests, so these messages should reach the box the same way.

The test without the hook has no table, so I loop over all four messages there. Every pass gets its own `BootstrapHome`, as in the other tests, which keeps the check for an empty list of zenity calls separate for each message. The exit status 101, the empty standard output and the two source fragments are checked for each message, and the expected panic line is built from the current one.

Traces need attention as well. `SCOPED_TRACE(row.how)` was enough while `how` was different in every row, but now "main" and "throw" each appear in several rows. I join `how` and the message in the trace, so that "main: Unable to go on" identifies the row. The loop without the hook traces the message alone, because its first argument is always "no-hook". One comment also has to change: it says that the first log record's message contains line breaks, which is no longer true for the one-line and the Russian message. The loop still starts at the second record, since a message may contain line breaks.

I leave out an empty message, because I would first have to check whether the program replaces it with other wording, as it does for a thrown int. I also leave out very long messages, as any limit on their length still has to be checked. What the tests should pin down is that a message keeps its bytes between the two apostrophes, and the chosen texts do that without assuming a rule the program may not have.

@@ -20,6 +20,15 @@
 // Line breaks, apostrophes, double quotes and a backslash, none of which may be touched.
 const std::string awkward_message =
     "Unable to go on\nsecond line with 'apostrophes', \"double quotes\" and a \\ backslash\n";
+
+// A single line without a line break at its end; none may be added.
+const std::string one_line_message = "Unable to go on";
+
+// Letters and quotation marks outside ASCII, which must arrive byte for byte.
+const std::string non_ascii_message = "Не удалось открыть «журнал»";
+
+// Spaces and a line break at both ends, which may not be trimmed.
+const std::string blank_edged_message = "\n  Unable to go on  \n";
 
 // One logged entry, in the order its fields stand in the log file.
 struct LogRecord {
@@ -46,25 +55,29 @@
   struct Row {
     std::string how;
     std::string label;
+    std::string message;
   };
   // The first argument tells the helper which thread is to fail; the label is the thread name
-  // expected in the box and in the log.
+  // expected in the box and in the log. The message is expected unchanged in both.
   const Row rows[] = {
-      {"main", "main"},
-      {"named:download worker", "download worker"},
-      {"unnamed", "unnamed"},
+      {"main", "main", awkward_message},
+      {"named:download worker", "download worker", awkward_message},
+      {"unnamed", "unnamed", awkward_message},
+      {"main", "main", one_line_message},
+      {"main", "main", non_ascii_message},
+      {"main", "main", blank_edged_message},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.how);
+    SCOPED_TRACE(row.how + ": " + row.message);
     const BootstrapHome world(test_support::UpdateServer::None);
     const std::string log = world.root() / "log";
-    const auto result = world.run({.args = {row.how, awkward_message, log}}, helper);
+    const auto result = world.run({.args = {row.how, row.message, log}}, helper);
 
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
     const std::string head =
-        "Поток '" + row.label + "' завершился с ошибкой '" + awkward_message + "'";
+        "Поток '" + row.label + "' завершился с ошибкой '" + row.message + "'";
     const std::string text =
         test_support::expect_failure_box(world, {head, helper_source, helper_failure_call});
     // Stops here on a mismatch, as substr throws when the text is shorter than head.
@@ -80,10 +93,10 @@
     EXPECT_EQ(records[0].level, "error");
     EXPECT_EQ(records[0].target, "panic");
     EXPECT_EQ(records[0].text,
-              "thread '" + row.label + "' panicked at '" + awkward_message + "'" + location);
+              "thread '" + row.label + "' panicked at '" + row.message + "'" + location);
     bool names_helper = false;
-    // Starts after the first record, whose message contains line breaks; a backtrace record must
-    // be a single line.
+    // Starts after the first record, whose message may contain line breaks; a backtrace record
+    // must be a single line.
     for (std::size_t i = 1; i < records.size(); ++i) {
       SCOPED_TRACE(records[i].text);
       EXPECT_EQ(records[i].level, "error");
@@ -103,10 +116,13 @@
   // A thrown int carries no text, so a fixed sentence takes its place.
   const Row rows[] = {
       {"throw", "it's 'broken'"},
+      {"throw", awkward_message},
+      {"throw", non_ascii_message},
+      {"throw", blank_edged_message},
       {"throw-int", "The program failed without a message"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.how);
+    SCOPED_TRACE(row.how + ": " + row.message);
     const BootstrapHome world(test_support::UpdateServer::None);
     const auto result = world.run({.args = {row.how, row.message}}, helper);
 
@@ -123,15 +139,19 @@
 // Without the hook the process ends with 101 instead of 255, shows no box, and writes the message
 // in the English wording that the log uses.
 TEST(PanicBox, BeforeTheHookTheFailureGoesToStandardError) {
-  const BootstrapHome world(test_support::UpdateServer::None);
-  const auto result = world.run({.args = {"no-hook", awkward_message}}, helper);
+  for (const std::string& message :
+       {awkward_message, one_line_message, non_ascii_message, blank_edged_message}) {
+    SCOPED_TRACE(message);
+    const BootstrapHome world(test_support::UpdateServer::None);
+    const auto result = world.run({.args = {"no-hook", message}}, helper);
 
-  EXPECT_EQ(result.exit_status, 101);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(world.dialog_calls("zenity").empty());
-  test_support::expect_failure_on_standard_error(
-      result.err,
-      {"thread 'main' panicked at '" + awkward_message + "'", helper_source, helper_failure_call});
+    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(world.dialog_calls("zenity").empty());
+    test_support::expect_failure_on_standard_error(
+        result.err,
+        {"thread 'main' panicked at '" + message + "'", helper_source, helper_failure_call});
+  }
 }
 
 }  // namespace
